The two-window test starts checking the test's window only once the other window has finished hiding its pane, pausing or exiting, and the send it checks begins after that. Stopping a send that is already running would therefore go unnoticed, and so would a pause that silences both windows until it ends. Please cover both situations. A send under way in one window should write its whole page whatever the other window does meanwhile. While one window is paused, the other should keep receiving and sending, and the paused window's own reply should wait until it resumes.

The loop waits until the other window's receive worker is alive, calls `c.act(other.form)`, and only then calls `ExpectReceivingAndSending(c.name)`. That helper sets the page to "xy", triggers `sendTool`, waits until `SendRunning()` is false and compares the new writes with "x" and "y". Everything it observes therefore starts after the act has returned. The opening comment claims that each window's workers obey only that window's flags, and for a send that claim is barely tested.

The gap comes from how `SendActive` behaves. `StartSend` sets it to true, and a window clears it at exit so that a running send skips its remaining bytes. Suppose the two windows shared that flag by mistake. The other window's exit would clear it, but the "xy" send would set it again before writing, the writes would still be "x" and "y", and the test would pass. Only a send already running at the moment of the exit can expose the mistake.

So I want a send in progress across each act. `fakeLink` records a write and returns at once, so a short page would be finished before the other window did anything. A very long page would only make an overlap likely, and the test would then depend on the speed of the machine. I prefer to hold the send at a known point and release it explicitly.

The fixture header stays as it is, so the hold belongs in `MakeReceivingForm`. It takes the `LinkIo` that `fakeLink.Io(PrinterLink())` returns and wraps its `write`: while `holdWrites` is true the wrapper sets `writeHeld` and sleeps a millisecond at a time, then calls the recording write it wraps. The window is then built on that `LinkIo` and shown, which is all `MakeForm` did. With `holdWrites` false, its initial value, the wrapper passes every write straight through, so the existing "xy" check sees the same writes as before. Both flags are atomic because the send worker runs the wrapper on its own thread.

`StartHeldSend` sets the page to "abc", triggers the send and waits for `writeHeld`. At that point the worker has fetched its page and is inside the write of "a", which is not yet recorded. After the act, `ExpectHeldSendFinishes` checks that the send is still running, notes the number of recorded writes, clears `holdWrites` and expects "a", "b" and "c". With a shared flag cleared by the exit, "a" would still go out because its write had already begun, but "b" and "c" would be skipped, and the comparison would fail. With separate flags all three arrive.

Waiting for the send to end and comparing its writes is now needed twice, so I move that into `ExpectSendWrites`, which takes the earlier write count and the expected bytes. `ExpectReceivingAndSending` keeps its check of "x" and "y" through it. The held send runs in every case of the loop, not just the exit, since hiding a pane or pausing should not cut a send short either. The existing checks follow it unchanged.

The hold must not turn a failure into a hang, because a worker stuck in the wrapper could never be joined when the window is destroyed. That is why `StartHeldSend` uses `EXPECT_TRUE` and not `ASSERT_TRUE`: the code carries on to the release even if the send never reached its first write. `ExpectHeldSendFinishes` likewise clears `holdWrites` before anything that can return early. A held worker is not waiting in a hand-over either, so the main thread can process events freely while the other window acts.

The pause needs a test of its own. In the loop the act covers the pause as a whole, so by the time the checks run the other window has probably resumed already. If one window's pause stopped both, the first window would be silent for a moment and nobody would look. `PauseReceiving` and `ResumeReceiving` are public on `TMainForm`, so the new test calls them directly and does its checks between the two. Filling a dialog hook would also work, but it would bring in the dialog's other steps, which do not matter here.

After pausing, the test waits until the other window's receive worker has really ended. A worker whose flag has been cleared may still read once more, so a reply queued too early could be taken by that last read. Once the worker is gone, the test clears the other pane and queues "kept" on the other recording. The test's window must then show "during the pause" and send "xy", while the other window's `ReceiveRunning` stays false and `RepliesTaken()` stays false because "kept" is still queued. After `ResumeReceiving`, the other pane must show exactly "kept".

That last step matters, because without it the test would also accept a paused window that never recovers. The program itself needs no change: its flags are already members of each window's `TerminalWorkers`, so I expect these checks to hold as it stands. The opening comment gains a sentence saying that the rule also covers a send already under way and the whole length of a pause.

@@ -1,9 +1,13 @@
 // Two main windows, each on its own link: hiding one's receive pane, one's
 // pause around a dialog and one's exit leave the other window receiving and
-// sending, since each window's workers obey only that window's flags.
+// sending, since each window's workers obey only that window's flags. That
+// holds for a send already under way and for as long as a pause lasts.
 #include <QAction>
 #include <QPushButton>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,21 @@
 
 class TwoWindowsTest : public TerminalTest {
  protected:
-  // The test's window: a serial link and its receive pane shown.
+  // The test's window: a serial link and its receive pane shown. Its writes
+  // wait for as long as holdWrites is set.
   TMainForm& MakeReceivingForm() {
-    TMainForm& f = MakeForm();
+    link::LinkIo io = fakeLink.Io(PrinterLink());
+    io.write = [this, write = io.write](const char* data, std::int32_t count,
+                                        std::uint32_t timeoutMs) {
+      while (holdWrites) {
+        writeHeld = true;
+        QThread::msleep(1);
+      }
+      return write(data, count, timeoutMs);
+    };
+    form = std::make_unique<TMainForm>(io);
+    form->show();
+    TMainForm& f = *form;
     PrinterLink().SetKind(link::kPortSerial);
     PrinterLink().SetOpen(true);
     LetTheLinkRead();
@@ -51,11 +67,37 @@
     const std::size_t before = fakeLink.Writes().size();
     SetSendText("xy");
     Controls(*form).sendTool->trigger();
+    ExpectSendWrites(before, {"x", "y"});
+  }
+
+  // The send under way ends, having added expected to the before writes.
+  void ExpectSendWrites(std::size_t before, const std::vector<std::string>& expected) {
     ASSERT_TRUE(WaitFor([&] { return !form->Workers().SendRunning(); }));
     const std::vector<std::string> writes = fakeLink.Writes();
     EXPECT_EQ(std::vector<std::string>(writes.begin() + static_cast<long>(before), writes.end()),
-              (std::vector<std::string>{"x", "y"}));
+              expected);
   }
+
+  // Starts a send in the test's window and holds it at its first byte.
+  void StartHeldSend() {
+    writeHeld = false;
+    holdWrites = true;
+    SetSendText("abc");
+    Controls(*form).sendTool->trigger();
+    // No ASSERT: the hold must be released even when this fails.
+    EXPECT_TRUE(WaitFor([&] { return writeHeld.load(); }));
+  }
+
+  // The held send is still running and, released, writes its whole page.
+  void ExpectHeldSendFinishes() {
+    EXPECT_TRUE(form->Workers().SendRunning());
+    const std::size_t before = fakeLink.Writes().size();
+    holdWrites = false;
+    ExpectSendWrites(before, {"a", "b", "c"});
+  }
+
+  std::atomic<bool> holdWrites{false};
+  std::atomic<bool> writeHeld{false};
 };
 
 TEST_F(TwoWindowsTest, WhatOneWindowDoesLeavesTheOtherReceivingAndSending) {
@@ -82,7 +124,9 @@
     {
       OtherWindow other;
       ASSERT_TRUE(WaitFor([&] { return other.form.Workers().ReceiveWorkerAlive(); }));
+      StartHeldSend();
       c.act(other.form);
+      ExpectHeldSendFinishes();
       ExpectReceivingAndSending(c.name);
     }
     // Closing the other window stops only its own workers as well.
@@ -90,5 +134,24 @@
   }
 }
 
+TEST_F(TwoWindowsTest, APausedWindowLeavesTheOtherWorkingUntilItResumes) {
+  MakeReceivingForm();
+  OtherWindow other;
+  link::TerminalWorkers& workers = other.form.Workers();
+  ASSERT_TRUE(WaitFor([&] { return workers.ReceiveWorkerAlive(); }));
+  other.form.PauseReceiving(10);
+  // A worker told to stop may read once more: queue the reply after its end.
+  ASSERT_TRUE(WaitFor([&] { return !workers.ReceiveWorkerAlive(); }));
+  Controls(other.form).clearReceivedButton->click();
+  other.recording.QueueReply("kept");
+
+  ExpectReceivingAndSending("during the pause");
+  EXPECT_FALSE(workers.ReceiveRunning);
+  EXPECT_FALSE(other.recording.RepliesTaken());
+
+  other.form.ResumeReceiving();
+  EXPECT_TRUE(WaitFor([&] { return other.form.ReceivePaneBytesText() == "kept"; }));
+}
+
 }  // namespace
 }  // namespace kestra::ui::terminal::testing
